The test that sends every otherwise unused core event type beside a gate value and a note reads the gate once, after both process and params.flush have been given the same value. One of the two could ignore the value unnoticed. Each should have to prove that it takes the value. The value should also arrive inside the control's gesture, which today has already ended by then.

The test builds one event list whose gate value is 1.0, hands it to `process` and then to `flushParams`, and only afterwards compares `paramValue(kHzGate)` with 1.0. Both calls carry the same value and there is a single reading at the end, so the check shows only that the gate is 1.0 by then. It does not show which call set it. It also never establishes where the gate stood before, so an instance that already had it at 1.0 would satisfy the check even if both calls dropped the event.

Suppose the gate starts at 0.0, `process` loses the value and params.flush applies it. The present lines read 1.0 at the end and pass. In the reverse case, `process` sets 1.0, params.flush does nothing, and the result is again 1.0 and a pass. With the gate put to 0.0 first, 1.0 sent through `process` and 0.0 through params.flush, the first fault leaves 0.0 where 1.0 is expected, and the second leaves 1.0 where 0.0 is expected. Both then fail, each on its own expectation.

The list has a second flaw. The loop ends with `CLAP_EVENT_PARAM_GESTURE_END`, and the value and the note come after it, followed by another gesture end. The comment says that they lie between the other events as when a host sends a touched control, but the gesture is already closed and is then closed a second time. I take the end out of the loop and keep the one after the note. Every type is still sent, and the list has one begin, one end, and the value and note between them.

The two calls now need lists that differ only in the gate value, so I move the construction into a small helper that takes that value. Adding a second value event to one shared list would not help, because both calls would still end on the same value. I keep 1.0 for `process`, since that is the setting under which the test already expects the note to sound, and give 0.0 to params.flush. For the starting point I use `setParams`, which sends values through a process block when the plug-in is active, and I assert that the gate really reads 0.0 before going on. Without that assertion the later reading of 1.0 would not prove a change.

I read the gate right after each call, but compare only once the standard error text has been fetched. A failing expectation may print its own message, and that should not end up in the captured text. The setup also happens before the capture begins, so the silence check still covers just the two calls carrying the unusual events. The expectations about silence and about the note's peak stay as they are. I expect the plug-in to pass, though the new 0.0 through params.flush on an active instance still has to be confirmed by running the test.

@@ -86,6 +86,19 @@
     return e;
 }
 
+// Every core type the plug-in has no use for, with a gate value and a note
+// inside the gesture, as a host sends a touched control while a pad plays.
+InputEvents everyCoreTypeAround(double gate)
+{
+    InputEvents events;
+    for (const uint16_t type : {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_TRANSPORT, CLAP_EVENT_PARAM_MOD,
+                                CLAP_EVENT_NOTE_CHOKE, CLAP_EVENT_NOTE_END, CLAP_EVENT_NOTE_EXPRESSION,
+                                CLAP_EVENT_MIDI_SYSEX, CLAP_EVENT_MIDI2})
+        events.event(unusedCoreEvent(type));
+    events.paramValue(0, kHzGate, gate).noteOn(0, 36, 0.8).event(unusedCoreEvent(CLAP_EVENT_PARAM_GESTURE_END));
+    return events;
+}
+
 // An active instance with four cuts to play (notes 36 to 39).
 struct InstanceWithCuts {
     InstanceWithCuts()
@@ -139,21 +152,20 @@
 TEST(ClapCoreEvents, EveryCoreTypeIsTakenSilentlyBesideTheValuesAndNotes)
 {
     InstanceWithCuts cuts;
-    InputEvents events;
-    for (const uint16_t type : {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_TRANSPORT, CLAP_EVENT_PARAM_MOD,
-                                CLAP_EVENT_NOTE_CHOKE, CLAP_EVENT_NOTE_END, CLAP_EVENT_NOTE_EXPRESSION,
-                                CLAP_EVENT_MIDI_SYSEX, CLAP_EVENT_MIDI2, CLAP_EVENT_PARAM_GESTURE_END})
-        events.event(unusedCoreEvent(type));
-    // Between them: a value and a note, as a host sends a touched control while a pad plays.
-    events.paramValue(0, kHzGate, 1.0).noteOn(0, 36, 0.8).event(unusedCoreEvent(CLAP_EVENT_PARAM_GESTURE_END));
+    // Off to begin with, so that each call below has a change of its own to make.
+    setParams(cuts.plugin, {{kHzGate, 0.0}});
+    ASSERT_EQ(cuts.plugin.paramValue(kHzGate), 0.0);
 
     StderrCapture stderrText;
-    const ProcessedAudio out = cuts.plugin.process(1024, events);
-    cuts.plugin.flushParams(events);
+    const ProcessedAudio out = cuts.plugin.process(1024, everyCoreTypeAround(1.0));
+    const double processedGate = cuts.plugin.paramValue(kHzGate);
+    cuts.plugin.flushParams(everyCoreTypeAround(0.0));
+    const double flushedGate = cuts.plugin.paramValue(kHzGate);
     const std::string said = stderrText.text();
 
     EXPECT_EQ(said, "");
-    EXPECT_EQ(cuts.plugin.paramValue(kHzGate), 1.0);
+    EXPECT_EQ(processedGate, 1.0) << "process did not take the value beside them";
+    EXPECT_EQ(flushedGate, 0.0) << "params.flush did not take the value beside them";
     EXPECT_GT(out.peak(), 0.01f) << "the note beside them did not sound";
     EXPECT_LE(out.peak(), 1.0f);
 }
